The names that a campaign gives to files and questions, meant for people, are sometimes ambiguous or garbled. Network files `ring.3` and `ring.4` are both called `ring`, although the ending tells no form. Property files of one entry such as `a/safe.prop` and `b/safe.prop` are both called `safe`. A literal question written over several lines keeps its leading blanks, its carriage returns and the indentation of its later lines in its name.

Different property files of one entry should get different names, a network's name should lose its ending only where that tells a form, and a question's name should read as one clean line. Places and texts of questions stay as they are.

The `name` of an `Instance` and the `name` of an `AskedText` are what a person reads to tell one piece of work from another. Three expressions make these names from user input: the stem of a network's file, the stem of a property file, and `oneLine` for a literal question. Each of them loses a distinction or lets something through that does not belong in a label. Planning goes through instances and their questions, and jobs have fields for both names, so an ambiguous name probably ends up in whatever is shown about a job.

The network case comes from `std::filesystem::path(file).stem()`, which cuts everything from the last dot, whatever follows it. For `nets/ring.3` the present code gives `ring`, and for `nets/ring.4` it gives `ring` again. Such files are legitimate input, because `formOf` looks at the text where the suffix is none of those it knows. The number that tells the two files apart is exactly what is lost.

`formNamed` already answers the question that matters here: it gives a form for a known suffix and nothing otherwise. I therefore use the stem where `formNamed(file)` has a value and the whole filename where it has none. `nets/ring.tpn` is still called `ring`, while `nets/ring.3` becomes `ring.3`. Writing a list of suffixes here would duplicate knowledge that belongs to the reader of the forms, and the two could drift apart. One consequence is that a file with an unrelated ending, say `ring.txt`, is now called `ring.txt`. That is what the rule means, and it is clearer than dropping an ending that told the program nothing.

Property files need a different rule, because `formNamed` knows suffixes of networks and says nothing useful about those of properties. Their problem is also broader than the ending: `a/safe.prop` and `b/safe.prop` differ only in the folder, which the stem drops. Always showing the full path would solve it, but it would make every ordinary name longer for the sake of a rare collision. I prefer to keep the stem and to lengthen a name only where the entry's other files make it ambiguous.

So each file has three candidate names: the stem, the filename with its suffix, and the file as `inputName` gives it. The first candidate that no different file of the entry could also be called is taken, and the file itself is the fallback. With `a/safe.prop` and `b/safe.prop`, both `safe` and `safe.prop` are shared, so the names become the two full paths. With `safe.1` and `safe.2`, the stem `safe` is shared but the filenames are not, so the names are `safe.1` and `safe.2`. A lone `a/safe.prop` is still `safe`.

I compare a candidate with all three candidates of every other file, not just with the one of the same kind. Comparing stems with stems and filenames with filenames looks sufficient, but it fails for `x.1.prop`, `x.1` and `x.2`. There the first file would keep its stem `x.1`, while the second would be lengthened from `x` to its filename, which is also `x.1`. With the wider comparison the three names are `x.1.prop`, `x.1` and `x.2`. The price is that a name is occasionally longer than it strictly has to be: with just `x.1.prop` and `x.1`, the first is called `x.1.prop` although the stems already differ.

The wider comparison also makes it easy to see that different files always get different names. If one of two files takes a candidate in the loop, that candidate is by construction none of the other file's candidates, so the other cannot have it. If both fall back, they have their full names, which differ. A file that is listed twice is the same question twice, so I skip equal entries in the comparison, and both occurrences keep one name, as they do today.

To make the comparison, the names of all property files have to be known before the first question is added. I therefore collect the results of `inputName` first and then read the files in the same order. The `place` of each question remains the file and its text remains what `readFile` returns. The comparison is quadratic in the number of property files of one entry, which should be negligible for a list that a person writes, next to reading the files themselves.

For literal questions, `oneLine` cuts blanks at the end only and turns each `\n` into a space, but it leaves `\r` alone. Take the text `p1`, carriage return, line feed, two spaces, `and p2`. The present code gives `p1`, a raw carriage return, three spaces and `and p2`. On a terminal the carriage return sends the cursor back to the start of the line, so the label overwrites itself. A text that begins with a line feed gets a name that begins with a space.

I want every run of blanks that contains a line end to become one space, and blanks at either end to disappear. The example above then gives `p1 and p2`. Runs without a line end are copied unchanged, so `p1  & p2` keeps its two spaces and looks as it was typed. Collapsing every run would be shorter to write, but a name in braces may contain several spaces, and shortening those would show something that the user did not write. An all-blank text still gives an empty line, because the first search finds nothing and the loop is never entered.

Only the label of a literal question changes. Its `place` is still the text itself, and the text that is asked is still the question with a line feed behind it, because both are taken from `text` and not from the result of `oneLine`. Names may now contain a slash, which stems could not. Literal questions can already contain nearly any character in their names, so code that shows names probably copes with that, but it is worth checking that nothing builds a path from them.

Tests should pin down `ring.3` beside `ring.tpn` through `instanceIn`, and through `questionsAbout` the two `safe.prop` files in different folders, the `x.1.prop`, `x.1`, `x.2` triple, a lone property file and one listed twice. For literal questions, the carriage return example, a leading line feed, an inner double space and an all-blank text cover the branches of `oneLine`. Each of these tests should also check `place` and `text`, since those must not follow the name.

@@ -5,12 +5,18 @@
  * values by recursion on one shared stack of Swept. questionsAbout gathers an entry's property
  * files, then its literal questions, then its family's named questions, in that order. Where
  * something cannot be had, a std::runtime_error is thrown.
+ *
+ * Names are for people. A network file's loses its suffix only where that tells a form, a property
+ * file's is as short as the entry's other property files allow, and a literal question's is the
+ * question on one line.
  */
 #include "workbench/campaign/instances.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "workbench/base/files.hpp"
 #include "workbench/campaign/asking.hpp"
@@ -27,6 +33,13 @@
   if (family == nullptr)
     throw std::runtime_error("there is no family " + entry.family + "; tpn make lists them");
   return *family;
+}
+
+// Without its folder, and without its suffix where that tells a form. Any other ending is part of
+// the name: ring.3 and ring.4 are two networks.
+std::string nameOfNetwork(const std::string& file) {
+  const std::filesystem::path path(file);
+  return formNamed(file).has_value() ? path.stem().string() : path.filename().string();
 }
 
 // Any form other than tina or pnml gets ".tpn".
@@ -63,12 +76,47 @@
   }
 }
 
-// Trailing blanks are cut and inner line ends become spaces. In an all-blank text,
-// find_last_not_of gives npos, npos + 1 is 0, and the line is empty.
+// Blanks at both ends are cut, and inner blanks with a line end among them become one space. Other
+// inner blanks stay as they are: they may belong to a name in braces. An all-blank text gives an
+// empty line.
 std::string oneLine(const std::string& text) {
-  std::string line = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view all = text;
+  std::string line;
+  std::size_t begin = all.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(all.find_first_of(blanks, begin), all.size());
+    line += all.substr(begin, end - begin);
+    begin = all.find_first_not_of(blanks, end);
+    if (begin == std::string_view::npos) break;
+    const std::string_view between = all.substr(end, begin - end);
+    if (between.find_first_of("\r\n") == std::string_view::npos)
+      line += between;
+    else
+      line += ' ';
+  }
   return line;
+}
+
+// What a property file may be called, the shortest first.
+std::vector<std::string> callableAs(const std::string& file) {
+  const std::filesystem::path path(file);
+  return {path.stem().string(), path.filename().string(), file};
+}
+
+// The first of these that no other of the files may be called, or else the file as it stands. So
+// different files have different names; one that is listed twice has the same name twice.
+std::string nameAmong(const std::vector<std::string>& files, const std::string& file) {
+  const auto fitsAnother = [&](const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+      if (other == file) return false;
+      const std::vector<std::string> names = callableAs(other);
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+  };
+  for (const std::string& name : callableAs(file))
+    if (!fitsAnother(name)) return name;
+  return file;
 }
 
 AskedText ofFamily(const NetworkEntry& entry, std::int64_t size, const std::string& name) {
@@ -89,9 +137,7 @@
   // The size of an instance from a file is its number of processes.
   const auto size = static_cast<std::int64_t>(net.processes.size());
   std::string suffix = suffixOf(formOf(file, bytes));
-  // The name is the file's stem: no folder and no last suffix.
-  return {std::move(bytes), std::move(suffix), std::move(net), std::filesystem::path(file).stem(),
-          size};
+  return {std::move(bytes), std::move(suffix), std::move(net), nameOfNetwork(file), size};
 }
 
 void forEachInstance(const NetworkEntry& entry, const std::function<void(const Instance&)>& take) {
@@ -108,10 +154,11 @@
 
 std::vector<AskedText> questionsAbout(const NetworkEntry& entry, const Instance& instance) {
   std::vector<AskedText> asked;
-  for (const std::string& property : entry.properties) {
-    const std::string file = inputName(property);
-    asked.push_back({std::filesystem::path(file).stem(), file, readFile(file, largestInput)});
-  }
+  // All files come first: what one is called depends on the others.
+  std::vector<std::string> files;
+  for (const std::string& property : entry.properties) files.push_back(inputName(property));
+  for (const std::string& file : files)
+    asked.push_back({nameAmong(files, file), file, readFile(file, largestInput)});
   for (const std::string& text : entry.questions)
     asked.push_back({oneLine(text), text, text + "\n"});
   for (const std::string& name : entry.named) asked.push_back(ofFamily(entry, instance.size, name));
